connect_settings_channels should read as a list of the settings channels, but thirteen operations are written out inside it as nested lambdas, so the channel names are hard to scan and the operations have no name of their own. legacy_import and desktop_notification_set have the same trouble on a smaller scale: the start of the imported rooms and the locked write of the switch sit as nested blocks between their waits. Give these pieces names, so that registration takes one line per channel and both coroutines read as a sequence of steps. Answers, error texts, events and their order stay as they are.

The registration function has two jobs today. It says which channel name belongs to which operation, and for many channels it also contains the operation. "sound-test" takes one line because `sound_test` is a named coroutine, while "sound-set" just above it takes five, because its argument check and its shell call are written inside a lambda inside `synchronous` inside `set_lock_free`. Someone looking for a channel has to read past bodies, and someone looking for a body has to find it by its channel string.

Thirteen operations are in this state. Twelve of them answer without waiting and go through `synchronous`: the safety state, the network retry, the privacy, capture and wake answers, the sound state and switch, the window drag, the window focus and the diagnostics window. The thirteenth is "safety-refresh", whose lambda exists only to let a default argument apply. I want all of them as named functions in the unnamed namespace, beside the coroutines that already live there.

The simplest naming rule is the channel name with underscores, but it collides. `privacy_state` and `wake_state` already exist as functions without parameters that build the fixed values, and they are declared for other code to use. An overload with two parameters would make `synchronous(privacy_state)` fail to compile, because an overloaded name does not tell the `std::function` constructor which function is meant. So the waitless operations get the suffix `_answer`. It also shows at the registration line that the function needs the wrapper.

I considered a static array of name and function pairs with a loop over it. It would be shorter still, but the operations come in three shapes: coroutines, plain functions that need `synchronous`, and record operations that go to `set_record`. An array would need either three tables or a wrapper type for each row. One call per channel is already a table that the compiler checks, and it keeps the present order of registration.

I also considered turning the twelve short operations into coroutines, so that `synchronous` could go. That would change when they run. Today `synchronous` calls the function at once, while the handle and the argument are alive, and only the result enters a coroutine. A coroutine body starts when it is awaited, so each operation would need its own copy of the handle. Keeping `synchronous` and passing it a function name leaves the timing alone.

"safety-refresh" needs separate care. `safety_refresh` has a third parameter with a default value, and that default is lost when the function is converted to a `std::function`. The named replacement, `default_safety_refresh`, is an ordinary function that calls `safety_refresh(app, std::move(argument))` and returns the awaitable. It must not become a coroutine, because it takes the handle by reference. The handle is copied when `safety_refresh` is called, since that function takes it by value, exactly as happens with the lambda.

The bodies move without changes in meaning, and "wake-set" is a good one to check. With the argument `false`, the present lambda finds a boolean whose value is false and returns `wake_state()`. With `true` or with null, it returns `kWakeServiceNotConfigured`. `wake_set_answer` has the same condition in the same order, so `get<bool>()` is still reached only for a boolean, and the three inputs give the same three results.

"sound-set" behaves the same way under both forms. The string "on" is not a boolean, so the answer is `kSoundSettingInvalid` and the shell is not called. The value `true` reaches `app.shell.set_sound_enabled(true)`, and whatever the shell returns is the answer. For "window-drag-start" a success still gives null, while "diagnostics-open" gives `true`. Those two look alike, and it would be easy to merge them by mistake, so I keep them as separate functions with their own return values.

The same mixing appears inside `legacy_import`. After the job has finished, the coroutine holds a reference called `report` into `outcome`, checks the shape of the report, walks the entries and starts rooms, three levels deep. A comment has to warn that `outcome` may not be moved from while the reference is in use. If the loop becomes `start_imported_rooms`, the report is only a parameter for the length of that call, and the warning is no longer needed. The coroutine then reads as import, start the rooms, announce the change, answer.

The order of effects in that loop has to survive. Take a report whose `imported` array holds an entry with the id "a" and then an entry without an id. Today the room "a" is started, the second entry ends the request with `kImportedRoomIdInvalid`, and the saved-rooms event is not sent. The new function visits entries in the same order and returns at the first refusal, and the coroutine returns that error before it reaches `emit_native_event`. A report without an `imported` array still starts nothing and succeeds. Checking all ids first would be a different behaviour, so I leave that alone.

In `desktop_notification_set` the nested block exists for its closing brace: it ends the records lock before the shell is called and before the next `co_await`. That is correct, but it depends on nobody flattening the block later. `store_notification_switch` makes the function return the point where the lock ends, which is how `copy_record_key` probably works too. The error order is unchanged: first the records being unavailable, then the busy lock, then the failure of `vault_put`.

The lock guard is destroyed before the shared pointer to the records, because locals are destroyed in reverse order of declaration, and this holds in the new function as it does in the block. The result of `vault_put` can be returned directly, as it is already a `Result<void>`. After a failure, the coroutine still returns before `clear_message_notification`, so an open notification is not cleared when the new value was not stored.

Some comments have to follow the code. The opening comment says that a lock-free operation lets go of the records before its next `co_await`; it can now say where the locking happens, which is easier to check. The comment above the registration should explain which functions are passed directly and which go through `synchronous`. The remark about lost default arguments moves to `default_safety_refresh`, and the remark about accepting only a boolean false moves to `wake_set_answer`.

No caller has to change, since the new functions are internal and the public ones keep their signatures. A mistake here would most likely be a channel bound to the wrong function, so a useful test runs each affected channel through the table and not through the function. It should compare "wake-set" with `false`, `true` and null, "sound-set" with a string and a boolean, and the different success values of "window-drag-start" and "diagnostics-open". An import with a bad second entry should pin down that the first room is started and no event is sent.

@@ -1,10 +1,11 @@
 /*
  * Answers the front end's settings and system requests from the vault, the shell, the native
- * helper or fixed values, and registers the operations in connect_settings_channels. Short answers
- * are wrapped by `synchronous`; requests that must wait are coroutines with their own copy of the
- * handle. Changing the key protection and importing older records run through run_blocking_job,
- * with secrets moved into the job. Where a lock-free operation locks the shared records here, it
- * lets go before its next co_await.
+ * helper or fixed values. connect_settings_channels only lists the channels; each operation is a
+ * named function. Short answers (`..._answer`) are wrapped by `synchronous`; requests that must wait
+ * are coroutines with their own copy of the handle. Changing the key protection and importing older
+ * records run through run_blocking_job, with secrets moved into the job. The shared records are
+ * locked here only inside copy_record_key and store_notification_switch, which return with the lock
+ * let go, so no coroutine of this file holds it at a co_await.
  */
 #include "bridge/settings_channels.h"
 
@@ -58,6 +59,18 @@
   return record_key_copy((*records)->store);
 }
 
+// Stores the desktop notification switch. The records are locked until the function returns, so the
+// caller may go on to the shell or to a co_await right after it.
+Result<void> store_notification_switch(const BridgeApp& app, bool enabled) {
+  Result<SharedRecords> shared = records_unavailable_error(app.records);
+  if (!shared) return std::unexpected(shared.error());
+  auto records = (*shared)->lock(kRecordsBusy);
+  if (!records) return std::unexpected(records_busy_error());
+  Json setting = Json::object();
+  setting["enabled"] = enabled;
+  return vault_put((*records)->store, kDesktopNotificationSetting, setting);
+}
+
 // The older records' keychain secret from the helper's answer: standard base64 text with padding.
 awaitable<Result<SecretBytes>> legacy_password(BridgeApp app) {
   Result<Json> answer = co_await native(app, kLegacyPasswordCommand, Json::object());
@@ -71,6 +84,21 @@
   co_return std::move(*secret);
 }
 
+// Starts the tasks of the rooms that an import report names, in the report's order, and stops at the
+// first refusal; rooms started before it keep running. A report without an `imported` array starts no
+// rooms and still succeeds, but an entry without a string `id` is an error.
+Result<void> start_imported_rooms(const BridgeApp& app, const Json& report) {
+  if (!report.is_object() || !report.contains("imported") || !report["imported"].is_array()) return {};
+  for (const Json& entry : report["imported"]) {
+    const Json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
+    if (id == nullptr || !id->is_string()) return err_text(kImportedRoomIdInvalid);
+    if (auto started = app.shell.start_room_tasks(id->get_ref<const std::string&>()); !started) {
+      return std::unexpected(started.error());
+    }
+  }
+  return {};
+}
+
 Json completed(bool done) {
   Json out = Json::object();
   out["completed"] = done;
@@ -90,6 +118,46 @@
   };
 }
 
+// The operations that need no waiting, each named after its channel and registered through
+// `synchronous`. The suffix keeps them apart from privacy_state, capture_mode_state and wake_state,
+// which build the fixed values: an overloaded name would not convert to a std::function.
+Result<Json> safety_state_answer(const BridgeApp&, const Json&) { return safety_state_view(); }
+
+Result<Json> network_recover_answer(const BridgeApp&, const Json&) {
+  reset_service_recovery();
+  wake_all_room_transports();
+  request_policy_recheck();
+  return Json(true);
+}
+
+Result<Json> privacy_state_answer(const BridgeApp&, const Json&) { return privacy_state(); }
+
+Result<Json> capture_mode_set_answer(const BridgeApp&, const Json&) { return capture_mode_state(); }
+
+Result<Json> capture_screen_answer(const BridgeApp&, const Json&) { return err_text(kUseSystemScreenshot); }
+
+Result<Json> wake_state_answer(const BridgeApp&, const Json&) { return wake_state(); }
+
+// Only a boolean false is accepted, since the reminder is off already; true and arguments of other
+// types give the error.
+Result<Json> wake_set_answer(const BridgeApp&, const Json& argument) {
+  if (argument.is_boolean() && !argument.get<bool>()) return wake_state();
+  return err_text(kWakeServiceNotConfigured);
+}
+
+Result<Json> sound_state_answer(const BridgeApp& app, const Json&) { return app.shell.sound_state(); }
+
+Result<Json> sound_set_answer(const BridgeApp& app, const Json& argument) {
+  if (!argument.is_boolean()) return err_text(kSoundSettingInvalid);
+  return app.shell.set_sound_enabled(argument.get<bool>());
+}
+
+// Lets the default SafetyRefreshTiming apply, as default arguments are lost when a function is passed
+// by name. This is no coroutine: it only makes the one of safety_refresh, which copies the handle.
+awaitable<Result<Json>> default_safety_refresh(const BridgeApp& app, Json argument) {
+  return safety_refresh(app, std::move(argument));
+}
+
 awaitable<Result<Json>> sound_test(BridgeApp app, Json) { co_return co_await app.shell.play_message_sound(); }
 
 awaitable<Result<Json>> notification_status(BridgeApp app, Json) {
@@ -99,6 +167,19 @@
 awaitable<Result<Json>> desktop_notification_test(BridgeApp app, Json) {
   if (auto usable = ensure_software_usable(); !usable) co_return std::unexpected(usable.error());
   co_return co_await native(app, kNotificationTestCommand, Json::object());
+}
+
+// The window requests to the shell that need no waiting; registered through `synchronous` as well.
+Result<Json> window_drag_start_answer(const BridgeApp& app, const Json&) {
+  if (auto dragged = app.shell.start_window_drag(); !dragged) return std::unexpected(dragged.error());
+  return Json();
+}
+
+Result<Json> get_window_active_answer(const BridgeApp&, const Json&) { return Json(window_active()); }
+
+Result<Json> diagnostics_open_answer(const BridgeApp& app, const Json&) {
+  if (auto opened = app.shell.open_diagnostics_window(); !opened) return std::unexpected(opened.error());
+  return Json(true);
 }
 
 awaitable<Result<Json>> system_idle_time(BridgeApp app, Json) {
@@ -183,19 +264,8 @@
   std::optional<Result<Json>> outcome = co_await run_blocking_job(app.blocking, job);
   if (!outcome) co_return err_text(kLegacyImportInterrupted);
   if (!*outcome) co_return std::move(*outcome);
-  // `report` refers into `outcome`, so `outcome` may be moved from only at the final co_return.
-  const Json& report = **outcome;
-  // A report without an `imported` array starts no rooms and still succeeds, but an entry without
-  // a string `id` ends the request with an error.
-  if (report.is_object() && report.contains("imported") && report["imported"].is_array()) {
-    for (const Json& entry : report["imported"]) {
-      const Json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
-      if (id == nullptr || !id->is_string()) co_return err_text(kImportedRoomIdInvalid);
-      // Rooms started before a refusal keep running.
-      if (auto started = app.shell.start_room_tasks(id->get_ref<const std::string&>()); !started) {
-        co_return std::unexpected(started.error());
-      }
-    }
+  if (auto started = start_imported_rooms(app, **outcome); !started) {
+    co_return std::unexpected(started.error());
   }
   (void)emit_native_event(app.events, kSavedRoomsChangedChannel, Json());
   co_return std::move(*outcome);
@@ -234,18 +304,10 @@
     Result<Json> authorized = co_await native(app, kNotificationAuthorizeCommand, Json::object());
     if (!authorized) co_return std::unexpected(authorized.error());
   }
-  {
-    // This block ends the records lock before the shell is called and before the next co_await, so
-    // the shell can read the setting and other record work is not held up.
-    Result<SharedRecords> shared = records_unavailable_error(app.records);
-    if (!shared) co_return std::unexpected(shared.error());
-    auto records = (*shared)->lock(kRecordsBusy);
-    if (!records) co_return std::unexpected(records_busy_error());
-    Json setting = Json::object();
-    setting["enabled"] = enabled;
-    if (auto put = vault_put((*records)->store, kDesktopNotificationSetting, setting); !put) {
-      co_return std::unexpected(put.error());
-    }
+  // The records are unlocked again when this returns, so the shell can read the setting below and
+  // other record work is not held up.
+  if (auto stored = store_notification_switch(app, enabled); !stored) {
+    co_return std::unexpected(stored.error());
   }
   if (!enabled) app.shell.clear_message_notification(std::nullopt, std::nullopt);
   co_return co_await app.shell.notification_status();
@@ -289,7 +351,9 @@
   return out;
 }
 
-// Coroutines that take the handle by value are registered directly. Operations given to set_record
+// The list of the channels with the function behind each. Coroutines that take the handle by value
+// are registered directly, and so is default_safety_refresh, which forwards to one; the `..._answer`
+// functions go through `synchronous`. Operations given to set_record
 // run under the router's locks, so they must not lock the records again.
 void connect_settings_channels(ChannelTable& table) {
   table.set_lock_free("protection-state", protection_state);
@@ -297,65 +361,24 @@
   table.set_lock_free("legacy-import", legacy_import);
   table.set_record("onboarding-state", onboarding_state);
   table.set_record("onboarding-complete", onboarding_complete);
-  table.set_lock_free("safety-state", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        return safety_state_view();
-                      }));
-  // The lambda lets the default SafetyRefreshTiming apply, as default arguments are lost when a
-  // function is passed by name.
-  table.set_lock_free("safety-refresh", [](const BridgeApp& app, Json argument) {
-    return safety_refresh(app, std::move(argument));
-  });
-  table.set_lock_free("network-recover", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        reset_service_recovery();
-                        wake_all_room_transports();
-                        request_policy_recheck();
-                        return Json(true);
-                      }));
-  table.set_lock_free("privacy-state", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        return privacy_state();
-                      }));
-  table.set_lock_free("capture-mode-set", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        return capture_mode_state();
-                      }));
-  table.set_lock_free("capture-screen", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        return err_text(kUseSystemScreenshot);
-                      }));
-  table.set_lock_free(
-      "wake-state", synchronous([](const BridgeApp&, const Json&) -> Result<Json> { return wake_state(); }));
-  table.set_lock_free("wake-set", synchronous([](const BridgeApp&, const Json& argument) -> Result<Json> {
-                        // Only a boolean false is accepted, since the reminder is off already;
-                        // true and arguments of other types give the error.
-                        if (argument.is_boolean() && !argument.get<bool>()) return wake_state();
-                        return err_text(kWakeServiceNotConfigured);
-                      }));
-  table.set_lock_free("sound-state", synchronous([](const BridgeApp& app, const Json&) -> Result<Json> {
-                        return app.shell.sound_state();
-                      }));
-  table.set_lock_free("sound-set",
-                      synchronous([](const BridgeApp& app, const Json& argument) -> Result<Json> {
-                        if (!argument.is_boolean()) return err_text(kSoundSettingInvalid);
-                        return app.shell.set_sound_enabled(argument.get<bool>());
-                      }));
+  table.set_lock_free("safety-state", synchronous(safety_state_answer));
+  table.set_lock_free("safety-refresh", default_safety_refresh);
+  table.set_lock_free("network-recover", synchronous(network_recover_answer));
+  table.set_lock_free("privacy-state", synchronous(privacy_state_answer));
+  table.set_lock_free("capture-mode-set", synchronous(capture_mode_set_answer));
+  table.set_lock_free("capture-screen", synchronous(capture_screen_answer));
+  table.set_lock_free("wake-state", synchronous(wake_state_answer));
+  table.set_lock_free("wake-set", synchronous(wake_set_answer));
+  table.set_lock_free("sound-state", synchronous(sound_state_answer));
+  table.set_lock_free("sound-set", synchronous(sound_set_answer));
   table.set_lock_free("sound-test", sound_test);
   table.set_lock_free("desktop-notification-status", notification_status);
   table.set_lock_free("desktop-notification-set", desktop_notification_set);
   table.set_lock_free("desktop-notification-test", desktop_notification_test);
-  table.set_lock_free("window-drag-start", synchronous([](const BridgeApp& app, const Json&) -> Result<Json> {
-                        if (auto dragged = app.shell.start_window_drag(); !dragged) {
-                          return std::unexpected(dragged.error());
-                        }
-                        return Json();
-                      }));
-  table.set_lock_free("get-window-active", synchronous([](const BridgeApp&, const Json&) -> Result<Json> {
-                        return Json(window_active());
-                      }));
+  table.set_lock_free("window-drag-start", synchronous(window_drag_start_answer));
+  table.set_lock_free("get-window-active", synchronous(get_window_active_answer));
   table.set_lock_free("get-system-idle-time", system_idle_time);
-  table.set_lock_free("diagnostics-open", synchronous([](const BridgeApp& app, const Json&) -> Result<Json> {
-                        if (auto opened = app.shell.open_diagnostics_window(); !opened) {
-                          return std::unexpected(opened.error());
-                        }
-                        return Json(true);
-                      }));
+  table.set_lock_free("diagnostics-open", synchronous(diagnostics_open_answer));
   table.set_lock_free("show-emoji-panel", emoji_panel);
   // The router checks the session of "emoji-system" before the operation runs.
   table.set_lock_free("emoji-system", emoji_panel);
